The allocation tests barely exercise the penalty part of a payment. `IRSSplit` is checked only against one debt of 1,000, 100 and 50 and against no debt at all, and the payment that the edit test types in has a penalty part of zero. A penalty that is dropped or mixed up with another part could therefore pass these checks. Please cover debts in which tax or penalty is missing, the IRS split in the dialog around the amount owed, and typed payments with a real penalty part that are added, reopened and changed.

The table in `IRSSplitFollowsTheOrderAndAlwaysAddsUp` varies only the payment. The call passes 1,000 of tax, 100 of penalty and 50 of interest as fixed literals, so the seven rows all split against the same debt. The only other debt is the empty one after the loop, and there the test looks at `ToTax` alone. It does not check that the penalty and interest parts are zero.

That leaves the order of the split tested in the table only where every step has something to take. When no tax is owed, the first step takes nothing, the penalty comes first, and any excess still has to go back to tax. When no penalty is owed, what remains after the tax has to go straight to interest. These are ordinary debts, and the contract of `IRSSplit` covers them, but no row describes them.

The edit test has a similar blind spot further up. Its typed payment is 300, made of 200 tax, 0 penalty and 100 interest. The checks on the reopened dialog read the tax and interest boxes but not `CScurPen`. Because the penalty is zero, losing it would not change the total either, so the rule that the parts must add up to the amount would not catch the loss.

I want the debt to be part of each row. The row gets three more columns for the tax, penalty and interest owed, and the call reads them instead of literals. The alternative is a second loop with its own literals for each new debt, but that repeats the four expectations every time. With the debt in the row, every case gets the same check of the three parts and of their sum.

The existing seven payments keep their debt and their expected parts. A payment of 120 against 0, 100 and 50 has no counterpart in the present table. In the new one it expects 0 to tax, 100 to penalty and 20 to interest. A payment of 200 against the same debt exceeds the 150 owed by 50, so it expects 50 to tax, 100 to penalty and 50 to interest.

The case with nothing owed becomes a row as well. Today a payment of 250 is checked only for 250 of tax. As a row it also has to show zero penalty, zero interest and a matching sum, so the separate `none` variable can go without losing a check. A payment of zero against the full debt joins the table too, and all its parts must be zero.

`MaxInterest` deserves the same variation, because its denominator adds up all three debts. The header gives the formula as the amount times the interest owed, divided by the total owed. With no penalty, 210 against 1,000 and 50 gives 10. With no tax, 60 against 100 and 50 gives 20. If either debt were left out of the denominator, one of the existing or new values would be wrong.

Two more values settle what happens at and above the full debt. A payment of 1,150 gives exactly the 50 of interest owed, and 2,300 gives 100. The second figure is more than the interest owed, which may look odd, but the formula has no upper bound. The dialog's own figure of 40.70 for a payment of 12,000 against 34.03 of interest agrees with that. With no interest owed the result is zero.

In the dialog, the unallocated rest is now checked after the tax changes but not after the penalty changes. I add a penalty of 200.25 at that point. The rest was 10,965.47, so it has to become 10,765.22. This is a small check, but it needs a non-zero penalty to say anything about the third box.

The dialog also needs payments close to the amount owed, since 12,000 lies well above it. On 5/1/2010 the case owes 10,000 of tax and 34.03 of interest, and no penalty. A payment of 10,000 leaves nothing for interest, 10,020 leaves 20, 10,034.03 covers both exactly, and 10,034.04 sends the extra cent back to tax. I finish with 600, because the dialog then still holds the interest of the previous row, and that has to return to zero.

For these rows I call `PartLeft` with the IRS box checked, not `IRSMethodClick`, because leaving the amount box is how a user triggers a new split after changing the amount. I avoid setting up a penalty on the case itself. What the engine makes of such a penalty on a date depends on code that I would have to check first, and a guessed figure would weaken the test.

For the list, I add a test that types 300 as 170 tax, 30 penalty and 100 interest. Three different values mean that two swapped fields show up at once. The test then edits the payment, moves 20 from tax to penalty and expects 150, 50 and 100 with the amount still 300. Inside the dialog the rest must read 0.00, and the case must be marked as changed, since the record differs from the one it replaces.

The existing edit test takes the same 170, 30 and 100. There is a trap here: the fake list hands out one dialog object every time, and its boxes keep their texts between showings. A reopened dialog could show 30 merely because the user typed it earlier. I therefore put a stray 1 into `CScurPen` before `EditPmt`, next to the line that locks the parts for the same reason. Only a box filled from the record can then read 30.

After OK, that test also compares all three stored parts, where today it looks only at the interest of 100. All of these expectations rest on the documented formulas or on figures that the tests already use, such as the 34.03. I expect them to hold for the program as it is. If one of them fails, that points to a real fault in the allocation and not to a rule that the test has made up.

@@ -21,19 +21,34 @@
 
 // IRS order: tax, then penalties, then interest, excess back to tax.
 TEST(PmtAllocation, IRSSplitFollowsTheOrderAndAlwaysAddsUp) {
-    // Each row is split against 1,000 of tax, 100 of penalty and 50 of interest, 1,150 in all.
-    // With 1120, tax and penalty take 1,100 and only 20 is left for interest; with 1200 everything
-    // is covered and the 50 left over raises tax to 1,050.
+    // Each row gives the payment, then the tax, penalty and interest owed, then the parts expected.
+    // The first rows owe 1,000, 100 and 50, 1,150 in all. With 1120, tax and penalty take 1,100 and
+    // only 20 is left for interest; with 1200 everything is covered and the 50 left over raises tax
+    // to 1,050.
     struct Row {
-        const char *amount, *tax, *pen, *intr;
+        const char *amount, *owedTax, *owedPen, *owedInt, *tax, *pen, *intr;
     } rows[] = {
-        {"600", "600", "0", "0"},       {"1120", "1000", "100", "20"}, {"1150", "1000", "100", "50"},
-        {"1200", "1050", "100", "50"},  {"1050", "1000", "50", "0"},   {"1100", "1000", "100", "0"},
-        {"0.0001", "0.0001", "0", "0"},
+        {"600", "1000", "100", "50", "600", "0", "0"},
+        {"1120", "1000", "100", "50", "1000", "100", "20"},
+        {"1150", "1000", "100", "50", "1000", "100", "50"},
+        {"1200", "1000", "100", "50", "1050", "100", "50"},
+        {"1050", "1000", "100", "50", "1000", "50", "0"},
+        {"1100", "1000", "100", "50", "1000", "100", "0"},
+        {"0.0001", "1000", "100", "50", "0.0001", "0", "0"},
+        {"0", "1000", "100", "50", "0", "0", "0"},
+        // No penalty owed: what the tax leaves goes straight to interest.
+        {"1020", "1000", "0", "50", "1000", "0", "20"},
+        // No tax owed: the penalty comes first, yet an excess still goes to tax.
+        {"120", "0", "100", "50", "0", "100", "20"},
+        {"200", "0", "100", "50", "50", "100", "50"},
+        // Only interest owed.
+        {"60", "0", "0", "50", "10", "0", "50"},
+        // Nothing owed: the whole payment goes to tax.
+        {"250", "0", "0", "0", "250", "0", "0"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.amount);
-        const PmtSplit s = IRSSplit(M(r.amount), M("1000"), M("100"), M("50"));
+        const PmtSplit s = IRSSplit(M(r.amount), M(r.owedTax), M(r.owedPen), M(r.owedInt));
         EXPECT_EQ(s.ToTax, M(r.tax));
         EXPECT_EQ(s.ToPen, M(r.pen));
         EXPECT_EQ(s.ToInt, M(r.intr));
@@ -41,14 +56,19 @@
         // parts are off by even 0.0001. The 0.0001 row shows that the smallest amount is not lost.
         EXPECT_EQ(s.ToTax + s.ToPen + s.ToInt, M(r.amount));
     }
-    // Nothing owed: the whole payment goes to tax.
-    const PmtSplit none = IRSSplit(M("250"), Currency(), Currency(), Currency());
-    EXPECT_EQ(none.ToTax, M("250"));
 }
 
 TEST(PmtAllocation, MaxInterestIsInProportionToWhatIsOwed) {
     // 575 is half of the 1,150 owed, so at most half of the 50 of interest, 25, is in proportion.
     EXPECT_EQ(MaxInterest(M("575"), M("1000"), M("100"), M("50")), M("25"));
+    // Paying all that is owed covers the interest exactly; twice as much doubles the limit, since
+    // the proportion does not stop at the interest owed.
+    EXPECT_EQ(MaxInterest(M("1150"), M("1000"), M("100"), M("50")), M("50"));
+    EXPECT_EQ(MaxInterest(M("2300"), M("1000"), M("100"), M("50")), M("100"));
+    // Without penalty 210 x 50 / 1,050, without tax 60 x 50 / 150, without interest nothing.
+    EXPECT_EQ(MaxInterest(M("210"), M("1000"), Currency(), M("50")), M("10"));
+    EXPECT_EQ(MaxInterest(M("60"), Currency(), M("100"), M("50")), M("20"));
+    EXPECT_EQ(MaxInterest(M("100"), M("1000"), M("100"), Currency()), Currency());
     // Only interest owed: the whole payment.
     EXPECT_EQ(MaxInterest(M("300"), Currency(), Currency(), M("40")), M("300"));
     // Nothing owed at all has no proportion; no interest part is in proportion.
@@ -216,6 +236,36 @@
     dlg.boxes[Box::CScurTax] = "1000.5";
     dlg.rules.PartLeft();
     EXPECT_EQ(dlg.balance, "Unallocated: 10,965.47");
+    // The penalty part counts like the other two: 10,965.47 - 200.25 = 10,765.22.
+    dlg.boxes[Box::CScurPen] = "200.25";
+    dlg.rules.PartLeft();
+    EXPECT_EQ(dlg.balance, "Unallocated: 10,765.22");
+}
+
+// The same date with payments around the 10,034.03 owed: 10,000.00 of tax, no penalty and 34.03
+// of interest.
+TEST_F(PmtDialogTest, IRSPartsFollowTheAmountAroundWhatIsOwed) {
+    struct Row {
+        const char *amount, *tax, *intr;
+    } rows[] = {
+        {"10000", "10000", "0"},
+        {"10020", "10000", "20"},
+        {"10034.03", "10000", "34.03"},
+        {"10034.04", "10000.01", "34.03"}, // the cent too much goes back to tax
+        // Last, so that the interest of the row before has to be taken out of its box again.
+        {"600", "600", "0"},
+    };
+    dlg.irs = true;
+    dlg.boxes[Box::CSdtPmt] = "5/1/2010";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.amount);
+        dlg.boxes[Box::CScurPmt] = r.amount;
+        dlg.rules.PartLeft();
+        EXPECT_EQ(amt(Box::CScurTax), M(r.tax));
+        EXPECT_EQ(amt(Box::CScurPen), Currency());
+        EXPECT_EQ(amt(Box::CScurInt), M(r.intr));
+    }
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // For 5,000.00 the largest interest part is 16.9573 (shown 16.96); a cent above passes.
@@ -564,9 +614,36 @@
     EXPECT_EQ(gPmts[1].ToTax, M("593.18"));
 }
 
+// Three different parts, so that two of them changing places cannot go unnoticed.
+TEST_F(PmtListTest, TypedPartsReachTheirOwnFieldsOnAddAndEdit) {
+    addTyped("5/10/2010", "300", "170", "30", "100");
+    ASSERT_EQ(gInit.nPmts, 1);
+    EXPECT_EQ(gPmts[0].Amount, M("300"));
+    EXPECT_EQ(gPmts[0].ToTax, M("170"));
+    EXPECT_EQ(gPmts[0].ToPen, M("30"));
+    EXPECT_EQ(gPmts[0].ToInt, M("100"));
+
+    // 20 moves from tax to penalty; the payment stays fully allocated.
+    gSaved = kTrue;
+    view.selected = 0;
+    view.dlg.user = [](FakePmtDlg& d) {
+        d.boxes[Box::CScurTax] = "150";
+        d.boxes[Box::CScurPen] = "50";
+        d.rules.PartLeft();
+        EXPECT_EQ(d.balance, "Unallocated: 0.00");
+        d.rules.OkClicked();
+    };
+    list.EditPmt();
+    EXPECT_EQ(gPmts[0].Amount, M("300"));
+    EXPECT_EQ(gPmts[0].ToTax, M("150"));
+    EXPECT_EQ(gPmts[0].ToPen, M("50"));
+    EXPECT_EQ(gPmts[0].ToInt, M("100"));
+    EXPECT_EQ(gSaved, kFalse);
+}
+
 TEST_F(PmtListTest, EditFillsTheDialogAndReplacesInPlace) {
     add("First", "5/1/2010", "100");
-    addTyped("5/10/2010", "300", "200", "0", "100");
+    addTyped("5/10/2010", "300", "170", "30", "100");
     ASSERT_EQ(gInit.nPmts, 2);
     EXPECT_EQ(gPmts[1].Method.str(), "T");
 
@@ -582,6 +659,8 @@
     // Locked beforehand, so that the open parts seen in the callback must come from EditPmt
     // filling the dialog.
     view.dlg.partsEnabled = false;
+    // The dialog keeps its texts between showings; a stray penalty shows that the box is refilled.
+    view.dlg.boxes[Box::CScurPen] = "1";
     FakePmtDlg seen;
     view.dlg.user = [&](FakePmtDlg& d) {
         // The state is copied on entry, before the callback changes the description, and so holds
@@ -596,11 +675,14 @@
     list.EditPmt();
     EXPECT_EQ(seen.boxes[Box::CSdtPmt], "5/10/2010");
     EXPECT_EQ(seen.boxes[Box::CScurPmt], "300");
-    EXPECT_EQ(seen.boxes[Box::CScurTax], "200");
+    EXPECT_EQ(seen.boxes[Box::CScurTax], "170");
+    EXPECT_EQ(seen.boxes[Box::CScurPen], "30");
     EXPECT_EQ(seen.boxes[Box::CScurInt], "100");
     EXPECT_FALSE(seen.irs);
     EXPECT_TRUE(seen.partsEnabled);
     EXPECT_EQ(gPmts[1].Desc.str(), "Second, edited  ");
+    EXPECT_EQ(gPmts[1].ToTax, M("170"));
+    EXPECT_EQ(gPmts[1].ToPen, M("30"));
     EXPECT_EQ(gPmts[1].ToInt, M("100"));
     EXPECT_EQ(view.lines[1], "05/10/2010 Second, edited  ");
     EXPECT_EQ(gSaved, kFalse);
